RecordingUi does avoidable list work on its recording paths: texts() grows its result step by step on each call, and recording a save dialog looks up the same entry repeatedly. Both should do this work once, with identical results, because tests query and compare recorded texts constantly.

texts() starts from an empty QStringList and streams m.text into it for each entry of messages. The final length is known before the loop, because every message contributes exactly one text, yet the list is never told about it. It therefore has to enlarge its storage as it fills. Tests call this method in comparisons and even inside a qWaitFor condition, so it is the most frequently used query here. The second spot is saveFileName, which calls fileDialogs.last() once for suffix and once for kept. The non-const last() checks each time whether the list is shared and must detach, although both assignments go to the same entry.

For texts() I reserve messages.size() entries up front and leave the loop alone. Keeping a second list of texts in step with messages would make the query cheaper still, but messages is a public list that tests may change directly, so a parallel list could go stale. For saveFileName I bind one reference to the last entry and write both fields through it. Passing suffix and kept into nextFile would avoid the later writes altogether, but it would change a declaration in the header for very little gain.

The reference has to be taken after nextFile returns, since that call produces the entry and an append can move the list's storage. Nothing is appended between taking the reference and the two assignments, so it stays valid. With no messages, the reservation is for zero entries and the result is still an empty list.

With messages holding the texts "A", "B" and "C", texts() returns those three in that order both before and after; the difference is that the storage is now sized for three at once. A save dialog with defaultSuffix "csv" and KeptEnding::ChosenType still records exactly those two values, with one last() call instead of two. The gain per call is small, and a test should pin down the unchanged order of the texts and the recorded suffix and kept rather than any timing.

@@ -14,7 +14,10 @@
 }
 
 QStringList RecordingUi::texts() const {
+    // Each message gives exactly one text, so the list gets its full size at once; tests call
+    // this in comparisons and in wait conditions.
     QStringList out;
+    out.reserve(messages.size());
     for (const auto& m : messages)
         out << m.text;
     return out;
@@ -62,8 +65,11 @@
                                   const QString& filter, QString* selectedFilter,
                                   platform::KeptEnding kept, const QString& defaultSuffix) {
     const QString name = nextFile(QStringLiteral("save"), caption, dir, filter, selectedFilter);
-    fileDialogs.last().suffix = defaultSuffix;
-    fileDialogs.last().kept = kept;
+    // One lookup for both fields, since each last() checks the list for sharing. The reference
+    // is taken only now because the append in nextFile may move the entries.
+    FileDialog& dialog = fileDialogs.last();
+    dialog.suffix = defaultSuffix;
+    dialog.kept = kept;
     return name;
 }
 
